The water tests check where a returned car ends up, but not which way it faces. The safe pose includes a rotation, so a restore that moved the car and left it pointing the wrong way would pass unnoticed. The tests also send the car into the water just once each, so a volume that worked only the first time would pass too. Please cover the facing after a return, both in the plain water and at the port, including a car that goes in turned sideways, and cover a car that falls in a second time.

DrivingIntoWaterRestoresTheSafePoseAtOnceAndStill reads posicion_correcta, drives the car in and then checks distance and speed. The port test checks the return in a similar way, by distance from guardada. Neither looks at rotation, although SistemaVoltearCoche keeps rotacion_correcta next to posicion_correcta and describes its restore as going back to the safe pose. Half of that pose is therefore unchecked.

Suppose the restore put back the position and forgot the rotation. A car turned 90 degrees in the water would land exactly on guardada, so the distance would be 0, which is under 0.05, and the check would pass. Comparing the car's rotation with rotacion_correcta gives about 90 degrees in that case, and a limit of 1 degree fails. With a correct restore the angle is close to 0. I choose 1 degree instead of exact equality because an angle derived from float quaternions is slightly noisy near zero.

Adding the angle check to the straight drive is worthwhile but weak, because that car hardly turns on its way in and would face the right way even if nothing restored its rotation. I need a case where the car is clearly turned before it touches the water. Driving it in sideways is a poor choice: the tyres resist the slide, and the car may stop short or pick up spin, which the restore deliberately leaves alone. Placing the car in the middle of the water with a heading of 90 degrees avoids both problems, since setting the transform teleports the body and keeps its velocity, which is about zero after the six settling seconds.

That placed car cannot use the sudden drop in z as its signal. A physics step in the first frame could return the car before the loop ever records a large z, and then no drop would be seen. The physics step is 0.02 s and a frame is 1/60 s, so six frames cover about five steps. That is enough for the trigger to fire, and short enough that a car standing still on its saved pose has not moved noticeably. I keep to a turn in heading and leave out a roll, because an overturned body could be pushed by the ground and come back spinning.

The second fall needs the same drive as the first one: set the speed to 15, run up to 180 frames, and stop in the frame where z falls more than 5 below its maximum. Copying that loop would leave two versions of the detection rule to keep in step, so I move it into the AguaTest fixture and have it return the furthest z. The existing test keeps its bounds on that value, from 17 to 20, and its checks still see the car in the frame of the return.

For the repeated fall I run the drive twice within one test and check the distance from the same guardada each time. I also require the furthest z to exceed guardada.z by 5, which shows that the car really set off. If the water ignored the second entry, the car would be left far from guardada and the distance check would fail, with the number of the fall in the message. Each run to the water takes a little over a second at 15 m/s, so both should finish before the next save is due, five seconds after the first one.

At the port the car goes over an edge and falls more than a metre, so it is probably pitched when it reaches the sea. That makes the angle check useful there without any further setup. I place it beside the position check, before the two seconds of standing still, so that it measures the restore itself and not how the car settles afterwards.

The opening comment says that a return is recognised by the drop in z. That is no longer true of the placed car, so the comment has to say so and mention the new cases. Nothing outside the tests needs to change, because the rotation, the saved rotation and the angle function are all public already.

@@ -2,8 +2,9 @@
  * Drives a car into trigger volumes carrying Agua and checks that it returns to the pose
  * SistemaVoltearCoche last saved. Each fixture first lets six seconds pass so that such a pose
  * exists, and the tests read it before moving the car. A return is recognised by a sudden drop in
- * z from the furthest point reached. Other cases cover a foreign object in the water and water
- * with no flip system to call.
+ * z from the furthest point reached, except where the car is placed in the water directly. Other
+ * cases cover a second fall, a car turned sideways, a foreign object in the water and water with
+ * no flip system to call.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,55 @@
     agua->AddComponent<Agua>();
     Segundos(6.0);  // the first safe pose is saved
   }
+
+  // Sets the car off towards the water and returns the furthest z it reached. Stops in the very
+  // frame in which the car is sent back, before it can move on, or after 180 frames if it never is.
+  float ConducirAlAgua() {
+    coche_.rb->SetVelocity(Vector3(0, 0, 15));
+    float z_maxima = 0;
+    for (int i = 0; i < 180; ++i) {
+      Frames(1);
+      const float z = coche_.objeto->transform().Position().z;
+      // With a furthest z of 18, anything under 13 counts as sent back.
+      if (z < z_maxima - 5) break;
+      z_maxima = std::max(z_maxima, z);
+    }
+    return z_maxima;
+  }
+
   Coche coche_;
   SistemaVoltearCoche* sistema_ = nullptr;
 };
 
 TEST_F(AguaTest, DrivingIntoWaterRestoresTheSafePoseAtOnceAndStill) {
   const Vector3 guardada = sistema_->posicion_correcta;
-  coche_.rb->SetVelocity(Vector3(0, 0, 15));
-  float z_maxima = 0;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    const float z = coche_.objeto->transform().Position().z;
-    // With a furthest z of 18, anything under 13 counts as sent back. Leaving at once lets the
-    // checks below see the car in that very frame, before it can move on.
-    if (z < z_maxima - 5) break;  // sent back
-    z_maxima = std::max(z_maxima, z);
-  }
+  const float z_maxima = ConducirAlAgua();
   // The position is the car's origin, not its nose. The nose meets the water first, so the origin
   // must turn back between z 17 and 20.
   EXPECT_GT(z_maxima, kInicioAgua - 3.0f);
   EXPECT_LT(z_maxima, kInicioAgua);
   EXPECT_LT(platform::math::Magnitude(coche_.objeto->transform().Position() - guardada), 0.05f);
   EXPECT_LT(platform::math::Magnitude(coche_.rb->Velocity()), 0.5f);
+  EXPECT_LT(platform::math::Angle(coche_.objeto->transform().Rotation(), sistema_->rotacion_correcta), 1.0f);
+}
+
+TEST_F(AguaTest, ASecondFallRestoresTheSafePoseAgain) {
+  const Vector3 guardada = sistema_->posicion_correcta;
+  for (int caida = 1; caida <= 2; ++caida) {
+    EXPECT_GT(ConducirAlAgua(), guardada.z + 5) << "fall " << caida;
+    EXPECT_LT(platform::math::Magnitude(coche_.objeto->transform().Position() - guardada), 0.05f)
+        << "fall " << caida;
+  }
+}
+
+TEST_F(AguaTest, ACarTurnedSidewaysComesBackFacingTheSavedWay) {
+  const Vector3 guardada = sistema_->posicion_correcta;
+  // Placed in the middle of the water, across the heading it was saved with.
+  coche_.objeto->transform().SetPositionAndRotation(Vector3(0, kAlturaReposo, kInicioAgua + 5),
+                                                    platform::math::Euler(0, 90, 0));
+  Frames(6);  // several physics steps, so that the water notices the car
+  EXPECT_LT(platform::math::Magnitude(coche_.objeto->transform().Position() - guardada), 0.05f);
+  EXPECT_LT(platform::math::Angle(coche_.objeto->transform().Rotation(), sistema_->rotacion_correcta), 1.0f);
 }
 
 TEST_F(AguaTest, OtherThingsFallingInLeaveTheCarAlone) {
@@ -122,6 +150,8 @@
   ASSERT_TRUE(devuelto) << "still at z " << z_maxima;
   EXPECT_GT(z_maxima, MundoPuerto::kBorde) << "off the quay";
   EXPECT_LT(y_minima, guardada.y - 1) << "fell in";
+  // However the car tipped on its way down, it comes back with the rotation it was saved with.
+  EXPECT_LT(platform::math::Angle(coche_.objeto->transform().Rotation(), sistema_->rotacion_correcta), 1.0f);
   EXPECT_LT(platform::math::Magnitude(coche_.objeto->transform().Position() - guardada), 0.05f);
   // Nothing pushes the car now, so it must stay on the quay by itself. The height tolerance is
   // wider than the 0.05 used at the moment of return.
